Searching a long CKSLWCharString does more work than it needs to. Finding or counting a substring tests every start position in turn, even where the text just read rules out the next several. beginsWith measures the whole string to check a short prefix, and convertOccurrence counts the entire text again after it has already located the occurrence.

Please make these operations cheaper on long texts, in both parse modes. Results must stay as they are: the same positions, overlapping matches still counted, and the position argument still untouched on failure. Short searches should not pay for the improvement, and searching must not gain a new way to fail.

The search code has one idea, written out three times. findIn has a loop that goes up from 0 and another that goes down from ulLast, and countIn has a third that goes up again. Each one calls matchesAt at a start position and then moves by exactly one unit. Nothing learned from the units just read influences the next step.

That is harmless for a delimiter in a short value, but it adds up on long text. Take 10,000 units that are all "x" and the seven-unit pattern "Version". There are 9,994 start positions, and the present loop tests each of them. Yet one look at the last unit of the window, an "x", already shows that no start overlapping that unit can match, so the next seven starts could be passed in one step.

The well-known remedy is a skip table in the style of Horspool: for the unit at the leading edge of the window, the table gives the distance to the next start at which the pattern could agree with that unit. I prefer it to a prefix-function search because that needs a table as long as the pattern, and therefore an allocation. findIn and countIn allocate nothing today, and I do not want a search to be able to fail for lack of memory.

A full table over 16-bit units would have 65,536 entries, which is too much for the stack. I use 256 entries, indexed by the low byte of the unit. Two units that share a low byte share an entry, and the entry holds the smaller of their distances. A collision can therefore only make a step shorter than necessary; it can never jump over a match. The index comes from the same unsigned 16-bit value that compareUnits compares, so I put that conversion into one helper, unitValue, used by both.

Both directions have to work. Scanning from the start, the leading edge is the last unit of the window, and the distances come from every pattern unit except the last. Scanning from the end, the edge is the first unit of the window, and the distances come from every pattern unit except the first. The scanner counts the starts it has passed and turns that count into a position from either side, so one loop serves both modes and the down-counting loop with its careful decrement is no longer needed.

Overlapping matches are the case most easily broken. It would be wrong to jump by the pattern length after a match, because "aa" in "aaaa" must still be found at 0, 1 and 2. The table distance is safe after a match as well, since it only passes starts that the edge unit rules out. For the pattern "abab" in a long run of "abab", the edge unit going forward is "b" and its distance is 2, which is exactly the next overlapping match. Going backward the edge unit is "a", and its distance is also 2.

The table costs 256 writes plus one per pattern unit after the first, so building it on every call would hurt the common case. I know that the replace code calls findIn again on the remaining text after each occurrence, and with dense occurrences it would build a table each time only to walk a few units. The scanner therefore starts with single steps and builds the table only once 256 starts have been passed, and only for patterns of at least four units. A shorter pattern could never skip more than three units at a time, so it keeps the plain walk.

With the 10,000-unit example, the new scan tests 256 starts singly and then moves by 7, which needs 1,392 more tests for the remaining 9,738 starts. That is 1,648 tests instead of 9,994. The worst case does not improve in the same way: a text and pattern made of one repeated unit still advance by one and compare the whole pattern each time. I accept that, because such input gets no worse in kind than it is now and real names and paths rarely look like it.

findIn must write ulPosition only when the requested occurrence exists. Today an earlier match never reaches the caller's variable, and passing that variable straight to the scanner would change this whenever occurrence 3 is requested and only two exist. I therefore scan into a local and copy it on success. An unknown parse mode must still give false, so I test for it before scanning. I also return early when the occurrence exceeds the number of start positions, since there cannot be more matches than starts and the answer would be false anyway.

convertOccurrence locates the occurrence with find and then calls getOccurrenceCount over the entire text to compute count - ulOccurrance + 1. The position already holds most of that answer. The number counted from the end is the number of matches that start at or after the position, and the number counted from the start is the number of matches that start at or before it. Only that side of the text has to be counted.

The values agree. For "ab" in "abab", occurrence 1 from the start is at 0. The present code gives 2 - 1 + 1 = 2, and counting from position 0 onward also gives 2. For "aa" in "aaaa", occurrence 1 from the end is at 2. The present code gives 3 - 1 + 1 = 3, and counting the first 2 + 2 = 4 units gives 3. Including the whole pattern length in the counted part matters here, because otherwise the match at the position itself would be missed.

beginsWith calls getLength only to keep the comparison inside the text, and getLength has to look for the terminator. The block size is enough for that purpose. If ulSub is smaller than m_ulCount, the comparison stays inside the block, and a text shorter than the pattern has a zero where the pattern has a nonzero unit, so the comparison stops there. For "he" in a 16-unit block and the pattern "help", the present test fails because 4 is greater than 2; the new one fails at index 2, where 0 meets "l". An empty pattern still gives false through ulSub != 0. endsWith really needs the length, so I leave it alone.

This changes what the helpers may assume. The comments on compareUnits and matchesAt ask the caller to stay within the text, but beginsWith will now stay only within the block, so both comments have to say so. Nothing in the class declaration has to change, because the scanner is local to this source file and needs only TextRef, which is public.

Tests should compare the results with a simple position-by-position search on texts well over 256 units, with patterns of one, three, four and more units, in both modes. The cases that matter most are overlapping matches beyond the first 256 starts, a match at the very first and very last start, units that differ only in the high byte, and a missing occurrence that must leave ulPosition unchanged. For convertOccurrence, converting there and back should return the original number. For beginsWith, a string whose block is longer than its text is the case to pin down.

@@ -8,26 +8,105 @@
 
 namespace {
 
+// The value by which a code unit is compared and looked up.
+unsigned short unitValue(wchar_t wc) noexcept
+{
+    return static_cast<unsigned short>(wc);
+}
+
 // Three-way comparison of n code units as unsigned 16-bit values.
 int compareUnits(const wchar_t* a, const wchar_t* b, unsigned long n)
 {
     // Each unit is widened as unsigned short, so the order never depends on whether wchar_t is
-    // signed; n must not exceed the length of either text, since no terminator is checked.
+    // signed; both sides must be readable for n units, since a terminator is compared like any
+    // other unit.
     for (unsigned long i = 0; i < n; ++i) {
-        const unsigned short usA = static_cast<unsigned short>(a[i]);
-        const unsigned short usB = static_cast<unsigned short>(b[i]);
+        const unsigned short usA = unitValue(a[i]);
+        const unsigned short usB = unitValue(b[i]);
         if (usA != usB)
             return usA < usB ? -1 : 1;
     }
     return 0;
 }
 
-// The caller keeps ulPos plus the pattern length within the text, and only the pattern's own
-// length is compared, so "lo" matches "hello" at 3.
+// The caller keeps ulPos plus the pattern length within the text or the block that holds it, and
+// only the pattern's own length is compared, so "lo" matches "hello" at 3.
 bool matchesAt(const wchar_t* wcsText, unsigned long ulPos, const CKSLWCharString::TextRef& subString)
 {
     return compareUnits(wcsText + ulPos, subString.getText(), subString.getLength()) == 0;
 }
+
+// Walks the matches of one pattern in one text, overlapping ones included, from the start or from
+// the end. The pattern must not be empty or longer than the text. Nothing is allocated, so a scan
+// cannot fail.
+class MatchScanner {
+public:
+    MatchScanner(const wchar_t* wcsText, unsigned long ulLength, const CKSLWCharString::TextRef& subString,
+                 bool bFromEnd) noexcept
+        : m_wcsText(wcsText), m_subString(subString), m_ulStarts(ulLength - subString.getLength() + 1),
+          m_ulPassed(0), m_bFromEnd(bFromEnd), m_bSkipsReady(false)
+    {
+    }
+
+    // Gives the position of the next match in scan order; false, with ulPosition unchanged, when
+    // no match is left.
+    bool next(unsigned long& ulPosition) noexcept
+    {
+        while (m_ulPassed < m_ulStarts) {
+            if (!m_bSkipsReady && m_ulPassed >= s_ulPlainStarts && m_subString.getLength() >= s_ulMinPattern)
+                buildSkips();
+            const unsigned long ulPos = m_bFromEnd ? m_ulStarts - 1 - m_ulPassed : m_ulPassed;
+            // A skip is at most the pattern length, so the sum never exceeds the text length and
+            // cannot wrap.
+            m_ulPassed += m_bSkipsReady ? skipAt(ulPos) : 1;
+            if (matchesAt(m_wcsText, ulPos, m_subString)) {
+                ulPosition = ulPos;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Start positions tried one by one before the skip table is worth its cost.
+    static const unsigned long s_ulPlainStarts = 256;
+    // Shorter patterns allow only short skips and are always scanned one by one.
+    static const unsigned long s_ulMinPattern = 4;
+    static const unsigned long s_ulSkipEntries = 256;
+
+    // Units with the same low byte share an entry.
+    static unsigned long skipIndex(wchar_t wc) noexcept { return unitValue(wc) % s_ulSkipEntries; }
+
+    // Entry by entry, the distance to the next start at which the pattern can agree with the unit
+    // at the leading edge of the present window.
+    void buildSkips() noexcept
+    {
+        const wchar_t* wcsSub = m_subString.getText();
+        const unsigned long ulSub = m_subString.getLength();
+        for (unsigned long i = 0; i < s_ulSkipEntries; ++i)
+            m_aulSkip[i] = ulSub;
+        // The distances are written in falling order, so a shared entry keeps the smallest one
+        // and no match is ever passed over.
+        for (unsigned long ulSkip = ulSub - 1; ulSkip > 0; --ulSkip)
+            m_aulSkip[skipIndex(wcsSub[m_bFromEnd ? ulSkip : ulSub - 1 - ulSkip])] = ulSkip;
+        m_bSkipsReady = true;
+    }
+
+    // The leading edge is the window's last unit going forward and its first unit going backward.
+    unsigned long skipAt(unsigned long ulPos) const noexcept
+    {
+        const unsigned long ulEdge = m_bFromEnd ? ulPos : ulPos + m_subString.getLength() - 1;
+        return m_aulSkip[skipIndex(m_wcsText[ulEdge])];
+    }
+
+    const wchar_t* m_wcsText;
+    const CKSLWCharString::TextRef m_subString;
+    const unsigned long m_ulStarts; // number of possible start positions
+    unsigned long m_ulPassed;       // start positions already dealt with, in scan order
+    const bool m_bFromEnd;
+    bool m_bSkipsReady;
+    unsigned long m_aulSkip[s_ulSkipEntries]; // filled by buildSkips, unused before
+};
 
 } // namespace
 
@@ -284,30 +363,23 @@
     // A zero occurrence or a pattern longer than the text also fails, before any scan.
     if (wcsText == nullptr || !subString.isValid() || ulSub == 0 || ulSub > ulLength || ulOccurrance == 0)
         return false;
-    const unsigned long ulLast = ulLength - ulSub;
+    if (ulParseMode != pmFromStart && ulParseMode != pmFromEnd)
+        return false;
+    // There cannot be more matches than start positions.
+    if (ulOccurrance > ulLength - ulSub + 1)
+        return false;
+    // Matches may overlap: "aa" in "aaaa" is found at 0, 1 and 2, so occurrence 2 is position 1,
+    // and occurrence 1 from the end is position 2.
+    MatchScanner scanner(wcsText, ulLength, subString, ulParseMode == pmFromEnd);
     unsigned long ulFound = 0;
-    if (ulParseMode == pmFromStart) {
-        // Matches may overlap: "aa" in "aaaa" is found at 0, 1 and 2, so occurrence 2 is position
-        // 1.
-        for (unsigned long ulPos = 0; ulPos <= ulLast; ++ulPos) {
-            if (matchesAt(wcsText, ulPos, subString) && ++ulFound == ulOccurrance) {
-                ulPosition = ulPos;
-                return true;
-            }
+    // The scan writes to a local, so ulPosition stays untouched when the occurrence is missing.
+    unsigned long ulPos = 0;
+    while (scanner.next(ulPos)) {
+        if (++ulFound == ulOccurrance) {
+            ulPosition = ulPos;
+            return true;
         }
-    } else if (ulParseMode == pmFromEnd) {
-        // Counts down from ulLast to 0 without wrapping, because the test decrements after
-        // comparing, so ulPos takes ulLast first and 0 last; for "aa" in "aaaa", occurrence 1 from
-        // the end is position 2.
-        for (unsigned long ulPos = ulLast + 1; ulPos-- > 0;) {
-            if (matchesAt(wcsText, ulPos, subString) && ++ulFound == ulOccurrance) {
-                ulPosition = ulPos;
-                return true;
-            }
-        }
-    }
-    // Reached when the occurrence does not exist or when ulParseMode is neither pmFromStart nor
-    // pmFromEnd.
+    }
     return false;
 }
 
@@ -318,10 +390,10 @@
         return 0;
     unsigned long ulCount = 0;
     // Each overlapping match is counted, at the same positions that findIn numbers.
-    for (unsigned long ulPos = 0; ulPos <= ulLength - ulSub; ++ulPos) {
-        if (matchesAt(wcsText, ulPos, subString))
-            ++ulCount;
-    }
+    MatchScanner scanner(wcsText, ulLength, subString, false);
+    unsigned long ulPos = 0;
+    while (scanner.next(ulPos))
+        ++ulCount;
     return ulCount;
 }
 
@@ -368,8 +440,10 @@
 {
     CKSLMethodTrace trace(L"CKSLWCharString", L"beginsWith", KSL_HERE);
     const unsigned long ulSub = str.getLength();
-    // The length test keeps matchesAt within the text, and an empty pattern gives false.
-    const bool bResult = isValid() && str.isValid() && ulSub != 0 && ulSub <= getLength() &&
+    // The count test keeps matchesAt within the block without measuring the text: a text shorter
+    // than the pattern differs from it at the terminator, because a pattern holds no zero. An
+    // empty pattern gives false.
+    const bool bResult = isValid() && str.isValid() && ulSub != 0 && ulSub < m_ulCount &&
                          matchesAt(m_pBuffer, 0, str);
     return trace.logical(bResult);
 }
@@ -397,12 +471,17 @@
         if (ulParseMode != pmFromStart && ulParseMode != pmFromEnd)
             throw CKSLBadArgException(L"parseMode", L"invalid parse mode", KSL_HERE);
         unsigned long ulPosition = 0;
-        // A missing occurrence returns false and leaves ulOtherOccurrance unset. For "ab" in
-        // "abab", occurrence 1 from the start with a count of 2 gives 2 - 1 + 1 = 2 from the end.
+        // A missing occurrence returns false and leaves ulOtherOccurrance unset.
         if (!find(subString, ulOccurrance, ulParseMode, ulPosition))
             return false;
-        // Occurrences are the same positions in both directions, numbered the other way round.
-        ulOtherOccurrance = getOccurrenceCount(subString) - ulOccurrance + 1;
-        return true;
-    });
-}
+        // Occurrences are the same positions in both directions, numbered the other way round, so
+        // only the part of the text not yet passed is counted, the found occurrence included. For
+        // "ab" in "abab", occurrence 1 from the start is at 0, and the 2 matches from there on
+        // make it occurrence 2 from the end.
+        if (ulParseMode == pmFromStart)
+            ulOtherOccurrance = countIn(m_pBuffer + ulPosition, getLength() - ulPosition, subString);
+        else
+            ulOtherOccurrance = countIn(m_pBuffer, ulPosition + subString.getLength(), subString);
+        return true;
+    });
+}
